Several checks in the Linux readings tests mishandle how a reading ended. The server test asks a reading for its error without knowing that it failed, which is undefined behaviour if the reading ever succeeds. Many other checks drop the error text of a failed reading, so the test output does not say what went wrong. On this machine, the first processor samples are not held to having no value yet, and an unreadable `/proc/uptime` looks like a wrong boot time. Please make these checks well defined and have their failures state the actual cause.

The readings answer with `ReadingResult`, which is a `std::expected` with a `std::string` as its error. A test can therefore meet three outcomes: the right value, a wrong value, or a failure with a text. The present checks do not always keep these three apart, and in two places they are not even well defined.

The clearest fault is in the server test. `EXPECT_EQ(read_battery(*power).error(), "the battery is gone")` calls `error()` directly on the returned result, and the `network_readable` check after the removal of `eth0` does the same. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks are sound only while the program is correct, and a check matters most when the program is not.

Take a regression in which `read_battery` returns `Battery{57, false, 180u}` for the server tree. Under the present line the test reads a string object that was never constructed. It may crash, print garbage or, in principle, do anything else. With the new check the success is noticed first, and the message is `the reading succeeded instead of failing with "the battery is gone"`.

The second fault is milder but touches more lines. Checks such as `EXPECT_EQ(device_in_use(*store, kMicrophone), true)` compare the whole result with a plain value. The comparison itself is right, because a failed result is not equal to any value. When it fails, however, gtest has to print a `std::expected`, and as far as I know it has no printer for that type and falls back to raw bytes. The error text that would explain the failure is then lost.

The same loss happens where a result is only tested for success. `EXPECT_TRUE(network_readable(*table))`, `ASSERT_TRUE(first && second)` and the two `has_value()` checks in the presence test all report that something was false and nothing more. For the disk samples it is not even clear which of the two failed. These tests also run on machines whose setup I do not control, so the text is often the only clue.

One way out is the pattern that the neighbouring code already uses, `ASSERT_TRUE(memory) << memory.error()` followed by a check of the value. I keep that pattern where a local variable is needed anyway. In the two fixture tests it has a drawback, because a fatal assertion on the battery would stop the network and device checks that today still run after a battery mismatch. I do not want to give up those independent results.

So I add three small functions that return `::testing::AssertionResult`: `succeeds`, `gives` and `fails_with`. Each can be used inside `EXPECT_TRUE`, which keeps the checks non-fatal. Each one tests whether the result holds a value before it touches either side. Since they are templates over `ReadingResult<T>`, they also accept `ReadingResult<void>`, which `network_readable` returns, as long as no value is compared.

Another option would be to compare against a `ReadingError` object, because `std::expected` can be compared with `std::unexpected`. That would remove the undefined behaviour in a single expression. It would leave the poor output as it is, though, since the left side would still be a whole `std::expected`. A check that is safe but silent solves only half of the problem.

As an example for `gives`, suppose the microphone reading on the laptop tree fails with the text "access denied". The present line fails and shows the result without that text. The new line fails with `the reading failed: access denied`. If the reading instead succeeds with `false`, the message is `the reading gave false instead of true`. For records such as `Battery` a mismatch still prints through `PrintToString`, so a wrong record reads no better than before; the gain there is only in the failed case.

No expectation in the fixture tests becomes weaker. The battery is still compared with `Battery{57, false, 180u}` as a whole record, the byte counts with the same `NetCounters`, and the disk traffic with the same `DiskCounters`. Comparing whole records also means that a field added to one of them later is still covered, which a field-by-field comparison would not guarantee.

On the real machine the comment says that the first processor sample primes the query, but the assertion only asks that the call succeeded. `PrimedPdh` is documented as only priming on its first successful collection, and both samplers are documented as giving nothing yet at that point. I therefore check that the first load sample and the first clock sample hold no value. Otherwise a sampler that returned a meaningless first number would pass as long as the second one was in range.

The uptime check has a related weakness in the test's own input. `uptime_s` starts at 0, and the extraction from `/proc/uptime` is never checked. If the file cannot be read, `expected` becomes simply the present time. On a computer that has been up for 600.25 seconds the correct boot time is then about 600250 ms away from `expected`, far beyond the tolerance of 1000, and the failure blames `boot_time_ms`. I keep the stream in a variable and assert that the extraction did not fail before the value is used.

The new functions decide what every other check reports, so they deserve a test of their own. It should pin that a value asked for its error is a failed check and not an access to a missing string, that a failed reading shows its text, that a different error text is rejected, and that a wrong value is named next to the wanted one. Two fixed results, one holding `true` and one holding an error, are enough for this and need no fixture tree.

One comment has to change with the code. The laptop test explains that comparing the whole result with `true` also requires success; the reason now lies in `gives`, so the comment should say that a failed reading does not count as an unused device. The comment in the presence test remains true, because that test still asks only whether the question can be answered.

@@ -28,6 +28,60 @@
 const std::filesystem::path kLaptop = brivane_platform::testing::laptop_fixture();
 const std::filesystem::path kServer = brivane_platform::testing::server_fixture();
 
+// Checks of a whole reading result. A plain comparison of a std::expected does not show the error
+// text when it fails, and error() may be called only on a reading that did fail. These functions
+// look at the outcome first and then say what it was.
+
+// Passes when the reading succeeded, whatever its value.
+template <typename T>
+::testing::AssertionResult succeeds(const ReadingResult<T>& reading) {
+  if (reading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reading failed: " << reading.error();
+}
+
+// Passes when the reading succeeded with exactly this value.
+template <typename T>
+::testing::AssertionResult gives(const ReadingResult<T>& reading, const T& value) {
+  if (!reading) return succeeds(reading);
+  if (*reading == value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reading gave " << ::testing::PrintToString(*reading) << " instead of "
+                                       << ::testing::PrintToString(value);
+}
+
+// Passes when the reading failed with exactly this text.
+template <typename T>
+::testing::AssertionResult fails_with(const ReadingResult<T>& reading, const std::string& text) {
+  if (reading) {
+    return ::testing::AssertionFailure() << "the reading succeeded instead of failing with \"" << text << "\"";
+  }
+  if (reading.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reading failed with \"" << reading.error() << "\" instead of \"" << text
+                                       << "\"";
+}
+
+TEST(ReadingChecks, TellTheOutcomesApart) {
+  const ReadingResult<bool> value = true;
+  const ReadingResult<bool> failure = ReadingError("the device is gone");
+
+  EXPECT_TRUE(succeeds(value));
+  EXPECT_FALSE(succeeds(failure));
+  EXPECT_STREQ(succeeds(failure).message(), "the reading failed: the device is gone");
+
+  EXPECT_TRUE(gives(value, true));
+  EXPECT_STREQ(gives(value, false).message(), "the reading gave true instead of false");
+  // A failed reading equals neither value.
+  EXPECT_FALSE(gives(failure, true));
+  EXPECT_FALSE(gives(failure, false));
+  EXPECT_STREQ(gives(failure, false).message(), "the reading failed: the device is gone");
+
+  EXPECT_TRUE(fails_with(failure, "the device is gone"));
+  EXPECT_STREQ(fails_with(failure, "no device").message(),
+               "the reading failed with \"the device is gone\" instead of \"no device\"");
+  // A value has no error text to compare; that alone must fail the check.
+  EXPECT_STREQ(fails_with(value, "no device").message(),
+               "the reading succeeded instead of failing with \"no device\"");
+}
+
 TEST(FixtureReadings, Laptop) {
   // The capture has to exist before the volumes are listed, because the log line checked at the
   // end is written then.
@@ -45,17 +99,17 @@
   EXPECT_EQ(*memory, (Memory{(16303112ull - 9871232) * 1024, 16303112ull * 1024,
                              static_cast<std::uint64_t>(swap * ((8388604.0 - 6291452) / 8388604)), swap}));
 
-  EXPECT_EQ(read_battery(*linux_backend::make_linux_power_status(roots)), (Battery{57, false, 180u}));
+  EXPECT_TRUE(gives(read_battery(*linux_backend::make_linux_power_status(roots)), Battery{57, false, 180u}));
 
   auto table = linux_backend::make_linux_interface_table(roots);
-  EXPECT_TRUE(network_readable(*table));
-  EXPECT_EQ(read_net_bytes(*table), (NetCounters{1234567890ull + 3000, 9876543210ull + 5000}));
+  EXPECT_TRUE(succeeds(network_readable(*table)));
+  EXPECT_TRUE(gives(read_net_bytes(*table), NetCounters{1234567890ull + 3000, 9876543210ull + 5000}));
 
   auto store = linux_backend::make_linux_consent_store(roots);
-  // Comparing the whole result with true also requires that the reading succeeded; an error would
-  // not compare equal.
-  EXPECT_EQ(device_in_use(*store, kMicrophone), true);
-  EXPECT_EQ(device_in_use(*store, kWebcam), true);
+  // A failed reading is reported with its error text and is not mistaken for a device that is not
+  // in use.
+  EXPECT_TRUE(gives(device_in_use(*store, kMicrophone), true));
+  EXPECT_TRUE(gives(device_in_use(*store, kWebcam), true));
 
   // Of the fixed volumes only "/" exists on the computer running the test; the others'
   // space cannot be read and they are left out with a line each.
@@ -89,25 +143,25 @@
   // Probing treats a missing battery as a successful finding, while reading one treats it as an
   // error. A caller therefore has to probe first to tell a computer without a battery from a
   // failed reading.
-  EXPECT_EQ(probe_battery(*power), BatteryState(NoBattery{}));
-  EXPECT_EQ(read_battery(*power).error(), "the battery is gone");
-
-  EXPECT_EQ(read_net_bytes(*linux_backend::make_linux_interface_table(roots)), (NetCounters{3120551, 48213421}));
+  EXPECT_TRUE(gives(probe_battery(*power), BatteryState(NoBattery{})));
+  EXPECT_TRUE(fails_with(read_battery(*power), "the battery is gone"));
+
+  EXPECT_TRUE(gives(read_net_bytes(*linux_backend::make_linux_interface_table(roots)), NetCounters{3120551, 48213421}));
   // Taking the interface away changes the tree for the rest of the test, so the byte counts are
   // checked before this.
   tree.remove("sys/class/net/eth0");
-  EXPECT_EQ(network_readable(*linux_backend::make_linux_interface_table(roots)).error(),
-            "GetIfTable2 lists no hardware interface");
+  EXPECT_TRUE(fails_with(network_readable(*linux_backend::make_linux_interface_table(roots)),
+                         "GetIfTable2 lists no hardware interface"));
 
   auto store = linux_backend::make_linux_consent_store(roots);
-  EXPECT_EQ(device_in_use(*store, kMicrophone), false);
-  EXPECT_EQ(device_in_use(*store, kWebcam), false);
+  EXPECT_TRUE(gives(device_in_use(*store, kMicrophone), false));
+  EXPECT_TRUE(gives(device_in_use(*store, kWebcam), false));
 
   auto disks = open_disk_io(*linux_backend::make_linux_pdh(roots));
   ASSERT_TRUE(disks) << disks.error();
   // The kernel counts disk traffic in units of 512 bytes whatever the drive's own sector size, so
   // 5510562 units read are 2821407744 bytes.
-  EXPECT_EQ(sample_disk_io(*disks), (DiskCounters{5510562ull * 512, 27783112ull * 512}));
+  EXPECT_TRUE(gives(sample_disk_io(*disks), DiskCounters{5510562ull * 512, 27783112ull * 512}));
 }
 
 TEST(FixtureReadings, ProcessorLoadPrimesThenMeasures) {
@@ -176,7 +230,9 @@
   PrimedPdh load(std::move(*load_query));
   // This sample primes the query. The next one follows at once, so very little time may lie
   // between them, yet it must give a value within range.
-  ASSERT_TRUE(sample_cpu_load(load));
+  auto priming = sample_cpu_load(load);
+  ASSERT_TRUE(priming) << priming.error();
+  EXPECT_FALSE(priming->has_value());
   auto cpu = sample_cpu_load(load);
   // The error may be read only when there is one; a successful but empty result gets its own
   // message.
@@ -192,7 +248,10 @@
   auto clock_query = Pdh::open_query(*pdh, kCpuClockPaths);
   if (clock_query) {
     PrimedPdh clock(std::move(*clock_query));
-    ASSERT_TRUE(sample_cpu_clock(clock));
+    // The clock is primed by its first sample in the same way.
+    auto clock_priming = sample_cpu_clock(clock);
+    ASSERT_TRUE(clock_priming) << clock_priming.error();
+    EXPECT_FALSE(clock_priming->has_value());
     auto mhz = sample_cpu_clock(clock);
     ASSERT_TRUE(mhz && mhz->has_value()) << (mhz ? "nothing yet" : mhz.error());
     EXPECT_GT((*mhz)->average_mhz, 0);
@@ -208,7 +267,8 @@
   ASSERT_TRUE(disks) << disks.error();
   auto first = sample_disk_io(*disks);
   auto second = sample_disk_io(*disks);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
   // The counters only grow, and they may stay equal when no disk is used between the two samples.
   EXPECT_GE(second->read, first->read);
   EXPECT_GE(second->written, first->written);
@@ -256,7 +316,10 @@
   auto boot = boot_time_ms(*clock, *ticks);
   ASSERT_TRUE(boot) << boot.error();
   double uptime_s = 0;
-  std::ifstream("/proc/uptime") >> uptime_s;
+  std::ifstream uptime_file("/proc/uptime");
+  uptime_file >> uptime_s;
+  // An uptime that was not read would stay 0 and make a correct boot time look wrong.
+  ASSERT_FALSE(uptime_file.fail()) << "/proc/uptime gives no number";
   // Boot time is the present less the uptime: at 1000000 ms with 600.25 s of uptime it would be
   // 399750 ms. The clock and the uptime are read at slightly different moments, which the
   // tolerance of one second allows for.
@@ -275,8 +338,8 @@
   auto& store = system.consent_store;
   // Whether a device is in use depends on the computer, so the test asks only that the question
   // can be answered.
-  EXPECT_TRUE(device_in_use(*store, kMicrophone).has_value());
-  EXPECT_TRUE(device_in_use(*store, kWebcam).has_value());
+  EXPECT_TRUE(succeeds(device_in_use(*store, kMicrophone)));
+  EXPECT_TRUE(succeeds(device_in_use(*store, kWebcam)));
 
   auto clock = runtime::system_clock();
   std::optional<std::int64_t> idle_since;
